The sgctl verdict tests check the words sgctl prints, but in several cases not what it wrote on the line. The address test would pass without any read at the new address, and the fault cases would not notice an extra request after the fault. There is also no case where the module's own reply arrives behind another unit's frames, although that reply has to count. Please cover that case, add a foreign frame from a unit other than 2, and check the requests in the address, stray-byte and fault tests.

The verdict tests exist to show that what sgctl says happened is what happened on the line. For the words, the present checks are strict. For the line itself, the tests that write their own peer are much looser, because those peers answer requests and then forget them. A correct message can therefore stand beside traffic that nobody looked at.

The clearest example is broadcastPauseNeverCut. Its peer echoes the request, moves to the new unit on a broadcast with function 0x06, counts any request that arrives within 80 ms of the move, and answers unit 9 with Unit9Reply. The test then requires exit code 0, "address=9" in the output and an ignored count of 0. Suppose sgctl sent the broadcast, printed "address=9" and never read anything at unit 9. No request would fall inside the 80 ms, ignored would stay 0, and every present check would pass, although the comment says the read at the new address finds the module.

So the peer has to keep the requests it took, and the test has to ask for two facts: the address change is among them, and a full read at unit 9 comes after it. I compare against AddressChangeRequest(9) and ReadAllRequest(9), because those frames are laid out by libmodbus and are independent of sgctl. I check the order rather than the exact list, because the test's claim is about the pause and the read that follows it, not about what else an address change might ask beforehand.

strayByteDecidesNothing has the same weakness in a smaller form. Its peer sends 00 for the first request and a plain echo for every later one. The argument of the test depends on the first request being the batch's read, and on at least one later request having been echoed. Both can be stated directly once the requests are kept: the first equals ReadAllRequest(1), and there is more than one. I do not pin the full list there either, since how a batch prepares an output after a failed read is not what this test is about.

Both tests carry the same loop: receive into pending, cut off 8 bytes, act on them. Adding a list of requests to each copy, and a third copy for the new case, would repeat that loop three times. I prefer one small peer in the anonymous namespace, RequestPeer, which owns the PtyLine, cuts and records the requests, and leaves the answer to a function supplied by the test. ScriptedPeer does not fit, because it answers each request with one fixed reply: it cannot echo, keep time, or send several separate frames for one request.

A fixed length of 8 bytes is enough for this peer. The requests these tests provoke use functions 3 and 6, and both are 8 bytes long. A function 16 request would be longer and would be cut wrongly, so the comment on the class states the limit instead of leaving it to be discovered.

The lifetime of the thread needs care. The answer function captures locals of the test by reference, so those locals are declared before the peer and outlive it when a check returns early. Inside the class, the PtyLine is the last member, so it is destroyed first and its thread has ended before the request list and the function go. Requests() stops the line before it returns the list, and PtyLine documents Stop() as joining the thread and as harmless when nothing runs. That also means ignored can be a plain int, because the test reads it only after the join, and the atomic header is no longer needed.

The missing scenario concerns another unit's traffic. The fault table has a frame from unit 2 alone, which ends in "1 frame from unit 2 was set aside". Setting a frame aside only makes sense if the wait goes on and a reply arriving later is still accepted. No case shows that half: an sgctl that gave up on the read after such a frame, with the same words, would satisfy that row.

The new case therefore has the peer send Unit2Chatter, wait 50 ms, send it again, wait another 50 ms, and then send unit 1's full reply. The reply leaves about 100 ms after the request is taken, well inside a timeout of 1000 ms. The expected result is exit code 0, "pwm-volt=10.0" in the output, and exactly one request, ReadAllRequest(1). The 50 ms pauses keep the three frames apart as separate arrivals, so the case does not depend on how frames glued together would be split.

That reply needs its own bytes. Unit9Reply already holds the worked registers, so I use the same 14 registers with unit 1 in front. The address byte changes the CRC, which for this frame is 73 ED, low byte first, where unit 9 has F2 29. The first register is 0064, which is 100, and I expect it to be the one shown as 10.0, since the simulator's start registers also begin with 100.

In the fault table, each row gives ScriptedPeer a single reply, and after that it stays silent. Take the row whose reply is 0103000D000115C900 for "output on". Today the test checks the message about 9 bytes and the absence of "stayed silent", but an output written after the failed read would go unnoticed if the message stayed the same. With the requests compared, that row expects only ReadOutputRequest(1), so any following OutputRequest fails it. The read rows expect only ReadAllRequest(1).

I expect one request to be right in these rows. If sgctl asked again after the fault, the second request would meet silence, and the message would most likely say so, which the table already excludes. Since the expected request differs between the reads and the output, it belongs in its own column next to the message rather than in a condition inside the test body.

One more row makes the unit in the message a measured value. Both places that expect a foreign unit to be named use unit 2, so a message with that number fixed would pass. The frame 03 03 02 00 0A 41 83 is the same one-register answer from unit 3, and the row expects "1 frame from unit 3 was set aside" with the same 300 ms timeout as the unit 2 row.

No present check is dropped or loosened. The exit codes, the output texts and the ignored count are all still required, and the echo, the 80 ms window and the stray byte 00 behave as before. The remaining risk is timing on a heavily loaded machine, and the new case leaves roughly 900 ms between the reply and its deadline, which should be ample.

@@ -1,13 +1,13 @@
 // What sgctl says happened on the line is what happened: an echoing line with a slow module, a module
-// that needs its pause after an address change, a unit that keeps talking, and replies that are no
-// answer, each named for what came. Peers are sgsim, ScriptedPeer, or a peer written here on a
+// that needs its pause after an address change, a unit that keeps talking, one heard before the reply, and
+// replies that are no answer, each named for what came. Peers are sgsim, ScriptedPeer, or one here on a
 // pseudo-terminal from the Modbus rules; checksums from an independent CRC-16/MODBUS in python3.
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +38,45 @@
     "09 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 00 00 F2 29");
 // Unit 2 answering a read of one register: another master's traffic on the line.
 const QByteArray Unit2Chatter = Bytes("02 03 02 00 0A 7C 43");
+// The registers of Unit9Reply from unit 1, the unit sgctl asks unless told otherwise.
+const QByteArray Unit1Reply = Bytes(
+    "01 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 00 00 73 ED");
+
+// A peer that takes the requests one by one, keeps each, and leaves the answer to the test: `answer` gets
+// the descriptor to write to and the request. Requests of functions 3 and 6 only: 8 bytes each.
+class RequestPeer {
+public:
+    explicit RequestPeer(std::function<void(int fd, const QByteArray& request)> answer)
+        : answer_(std::move(answer)) {
+        if (line_.Ok())
+            line_.Start([this] { Serve(); });
+    }
+
+    bool Ok() const { return line_.Ok(); }
+    QString Path() const { return line_.Path(); }
+    // Stops serving; then the requests it took (hex text without spaces).
+    QStringList Requests() {
+        line_.Stop();
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        QByteArray pending;
+        while (line_.Receive(pending)) {
+            while (pending.size() >= 8) {
+                const QByteArray request = pending.left(8);
+                pending.remove(0, 8);
+                requests_ << QString::fromLatin1(request.toHex().toUpper());
+                answer_(line_.Master(), request);
+            }
+        }
+    }
+
+    std::function<void(int, const QByteArray&)> answer_;
+    QStringList requests_;
+    PtyLine line_;  // last: its thread ends before what it uses goes
+};
 
 }  // namespace
 
@@ -49,6 +88,7 @@
     void broadcastPauseNeverCut();
     void chatterNeverStretchesTheWait_data();
     void chatterNeverStretchesTheWait();
+    void replyBehindAnotherUnit();
     void strayByteDecidesNothing();
     void eachFaultNamesWhatCame_data();
     void eachFaultNamesWhatCame();
@@ -88,37 +128,33 @@
 // The module takes its new address and ignores requests for 80 ms while it stores it; the adapter echoes
 // the broadcast at once. The whole pause of 100 ms is waited out, so the read at the new address finds it.
 void TstSgctlVerdicts::broadcastPauseNeverCut() {
-    PtyLine line;
-    QVERIFY(line.Ok());
-    std::atomic<int> ignored{0};
-    line.Start([&] {
-        QByteArray pending;
-        auto movedAt = std::chrono::steady_clock::time_point{};
-        int unit = 1;
-        while (line.Receive(pending)) {
-            while (pending.size() >= 8) {
-                const QByteArray request = pending.left(8);
-                pending.remove(0, 8);
-                Send(line.Master(), request);  // the line's echo
-                const auto now = std::chrono::steady_clock::now();
-                if (request[0] == 0 && request[1] == 0x06) {
-                    unit = static_cast<std::uint8_t>(request[5]);
-                    movedAt = now;
-                } else if (now - movedAt < 80ms) {
-                    ++ignored;
-                } else if (static_cast<std::uint8_t>(request[0]) == unit && unit == 9) {
-                    Send(line.Master(), Unit9Reply);
-                }
-            }
-        }
-    });
-
-    const Run run = Sgctl({"--port", line.Path(), "--timeout", "500", "address", "9"}, work_.path());
-    line.Stop();
+    int ignored = 0;
+    int unit = 1;
+    auto movedAt = std::chrono::steady_clock::time_point{};
+    RequestPeer peer([&](int fd, const QByteArray& request) {
+        Send(fd, request);  // the line's echo
+        const auto now = std::chrono::steady_clock::now();
+        if (request[0] == 0 && request[1] == 0x06) {
+            unit = static_cast<std::uint8_t>(request[5]);
+            movedAt = now;
+        } else if (now - movedAt < 80ms) {
+            ++ignored;
+        } else if (static_cast<std::uint8_t>(request[0]) == unit && unit == 9) {
+            Send(fd, Unit9Reply);
+        }
+    });
+    QVERIFY(peer.Ok());
+
+    const Run run = Sgctl({"--port", peer.Path(), "--timeout", "500", "address", "9"}, work_.path());
+    const QStringList requests = peer.Requests();
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("address=9"), qPrintable(run.out));
-    QCOMPARE(ignored.load(), 0);
+    QCOMPARE(ignored, 0);
+    // "address=9" is said of a module that was read there: the broadcast went out, and the read after it.
+    const auto moved = requests.indexOf(AddressChangeRequest(9));
+    QVERIFY2(moved >= 0, qPrintable(requests.join(' ')));
+    QVERIFY2(requests.indexOf(ReadAllRequest(9), moved) > moved, qPrintable(requests.join(' ')));
 }
 
 // Another unit talks on the line and no module answers: the wait ends at its deadline from the write,
@@ -159,25 +195,41 @@
     QVERIFY2(run.err.contains(QRegularExpression(message)), qPrintable(run.err));
 }
 
+// Unit 2 is heard twice before the module's own reply, all inside the timeout: its frames are set aside,
+// the reply counts, and the request is not made again.
+void TstSgctlVerdicts::replyBehindAnotherUnit() {
+    RequestPeer peer([](int fd, const QByteArray&) {
+        for (int i = 0; i < 2; ++i) {
+            Send(fd, Unit2Chatter);
+            std::this_thread::sleep_for(50ms);
+        }
+        Send(fd, Unit1Reply);
+    });
+    QVERIFY(peer.Ok());
+
+    const Run run = Sgctl({"--port", peer.Path(), "--timeout", "1000", "read"}, work_.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("pwm-volt=10.0"), qPrintable(run.out));
+    QCOMPARE(peer.Requests(), QStringList{ReadAllRequest(1)});
+}
+
 // An echoing adapter with no module, and one byte of noise before the first echo: the byte shows nothing
 // of the line, so the output in the same batch is not taken as done from its own echo.
 void TstSgctlVerdicts::strayByteDecidesNothing() {
-    PtyLine line;
-    QVERIFY(line.Ok());
-    line.Start([&] {
-        QByteArray pending;
-        bool first = true;
-        while (line.Receive(pending)) {
-            while (pending.size() >= 8) {
-                Send(line.Master(), std::exchange(first, false) ? Bytes("00") : pending.left(8));
-                pending.remove(0, 8);
-            }
-        }
-    });
+    bool first = true;
+    RequestPeer peer([&](int fd, const QByteArray& request) {
+        Send(fd, std::exchange(first, false) ? Bytes("00") : request);
+    });
+    QVERIFY(peer.Ok());
 
     const Run run =
-        Sgctl({"--port", line.Path(), "--timeout", "300", "batch"}, work_.path(), "read\noutput on\n");
-    line.Stop();
+        Sgctl({"--port", peer.Path(), "--timeout", "300", "batch"}, work_.path(), "read\noutput on\n");
+    const QStringList requests = peer.Requests();
+
+    // The read got the byte, and a request after it got the echo.
+    QCOMPARE(requests.value(0), ReadAllRequest(1));
+    QVERIFY2(requests.size() > 1, qPrintable(requests.join(' ')));
 
     QCOMPARE(run.exitCode, 1);
     const QStringList results = run.out.split('\n', Qt::SkipEmptyParts);
@@ -192,25 +244,31 @@
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("request");
     QTest::newRow("13 registers where 14 were asked")
         << QStringList{"01031A0064000003E800320000000A000A003201F40190003200010001B862"}
-        << QStringList{"read"} << "a short reply: 13 of the 14 registers asked came";
+        << QStringList{"read"} << "a short reply: 13 of the 14 registers asked came" << ReadAllRequest(1);
     QTest::newRow("5 registers where 14 were asked")
         << QStringList{"01030A00F0000249F00064EA6043A9"} << QStringList{"read"}
-        << "a short reply: 5 of the 14 registers asked came";
+        << "a short reply: 5 of the 14 registers asked came" << ReadAllRequest(1);
     QTest::newRow("a reply from unit 2 alone")
         << QStringList{"020302000A7C43"} << QStringList{"--timeout", "300", "read"}
-        << "1 frame from unit 2 was set aside";
+        << "1 frame from unit 2 was set aside" << ReadAllRequest(1);
+    QTest::newRow("a reply from unit 3 alone")
+        << QStringList{"030302000A4183"} << QStringList{"--timeout", "300", "read"}
+        << "1 frame from unit 3 was set aside" << ReadAllRequest(1);
     // The line's echo of the read of register 13 and one byte more: all nine bytes named.
     QTest::newRow("a copy and one byte")
         << QStringList{"0103000D000115C900"} << QStringList{"--timeout", "300", "output", "on"}
-        << "9 bytes came: the line's echo of the request, then 1 byte where the reply has 7";
+        << "9 bytes came: the line's echo of the request, then 1 byte where the reply has 7"
+        << ReadOutputRequest(1);
 }
 
 void TstSgctlVerdicts::eachFaultNamesWhatCame() {
     QFETCH(QStringList, replies);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    QFETCH(QString, request);
     QStringList hex;
     for (const QString& r : replies) hex << QString(r).remove(QLatin1Char(' '));
     ScriptedPeer peer(hex);
@@ -221,6 +279,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(!run.err.contains("stayed silent"), qPrintable(run.err));
+    // The fault ends the command: nothing is asked again, and no output is written after a failed read.
+    QCOMPARE(peer.Requests(), QStringList{request});
 }
 
 QTEST_GUILESS_MAIN(TstSgctlVerdicts)
